The dialog service tests insist that a question box answered with Yes gives true, but they do not pin down what a refusal gives. A question that always answered true would pass that check. The dialogs for opening files and for picking a folder have no test case at all. Please cover the refusals: a question answered with No or simply closed must give false, a cancelled open dialog must give an empty list, and a cancelled folder dialog must give an empty path. The program acts on these answers, so a refusal must not be mistaken for consent.

The check on question in qtBoxesCarryTheTitleAndAnswer runs in one direction. It asks "Sure?" with the title "Own title", wraps the call in QVERIFY, so it demands true, and then compares the title. The test goes straight on to the input box after that. DialogService documents question as true for Yes, and the other half of that contract, false for anything else, goes unstated at this point.

That matters because the weak half is the dangerous one. Suppose question compared the wrong button and returned true whatever the user clicked. Under the present lines, question("Sure?", "Own title") gives true, QVERIFY passes, and the title comparison passes as well. With the new checks, the same faulty implementation opens a box for question("Sure?"), the test clicks No, the call returns true, and QVERIFY(!dialogs.question(...)) fails. A correct implementation returns false there and passes.

The slot list shows a second gap of the same sort. It has slots for the filter conversion, the boxes, the save dialog's overwrite question, the prompt's lines and the long titles, but none for openFiles or pickFolder. The interface promises that both give an empty result when cancelled, an empty QStringList for the first and an empty QString for the second. I put these two in a slot of their own, cancelledOpenAndFolderDialogsGiveNothing, because they concern file dialogs, while qtBoxesCarryTheTitleAndAnswer concerns message and input boxes.

For the question I want two separate refusals, since they take different paths through QMessageBox. Clicking No reports that button directly. Closing the window relies on Qt finding an escape button, and in a box with only Yes and No that is the No button, because it is the only one with a rejecting role. The interface documents exactly those two buttons, so both paths should end in false. I keep the checks next to the Yes case, so that the three possible outcomes of question can be read together.

A false or empty result alone proves little, because a method that returned at once without opening anything would give the same value. Each new check therefore also records that the expected widget really was there. For the No case, answered becomes true only if the modal widget is a QMessageBox with a No button. For the closed case, it becomes true only if the widget is a QMessageBox. For example, an openFiles that returned an empty list without showing a dialog would satisfy the QCOMPARE, but shown would still be false and the QVERIFY after it would fail. The flags are reset before each use, so an earlier success cannot carry over.

The two file dialog checks need the same answer, so I give them a small helper beside whenModal, cancelFileDialog, which arms whenModal and reports through a reference whether a QFileDialog appeared. It calls reject on that dialog instead of close, because reject is the direct form of cancelling and does not depend on how a close event is delivered when the platform draws its own dialog. Any other modal widget is closed, so an unexpected box leads to a failed check and does not normally leave the test waiting. The flag is passed by reference and lives in the test function, which is safe while the blocking call runs.

I considered choosing a file and a folder as well and comparing the returned paths. That would need real files on disk and would depend on how QFileDialog handles its selection, which is a larger subject than refusal. I also leave titles and icons out of these checks, since they say nothing about the answer.

The implementation of QtDialogService should need no change, because the expectations come from the comments on the interface. The one thing I infer is that openFiles and pickFolder probably both show a QFileDialog, which fits the class's description of itself as using Qt's file dialogs. No new include is needed, because QFileDialog and QMessageBox are already in use in these tests and the service's own header brings in QStringList.

@@ -40,6 +40,20 @@
     timer->start(10);
 }
 
+// Cancels the next modal box if it is a file dialog, and sets shown to whether it was one. Any other
+// box is closed.
+void cancelFileDialog(bool& shown) {
+    shown = false;
+    whenModal([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        shown = dialog != nullptr;
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 } // namespace
 
 class DialogServiceTest : public QObject {
@@ -49,6 +63,7 @@
     void filtersBecomeQtFilters();
     void qtBoxesCarryTheTitleAndAnswer();
     void saveDialogLeavesTheOverwriteQuestionToTheProgram();
+    void cancelledOpenAndFolderDialogsGiveNothing();
     void inputBoxShowsThePromptsLines();
     void longTitlesAreNotCut();
 };
@@ -109,6 +124,28 @@
     QVERIFY(dialogs.question(QStringLiteral("Sure?"), QStringLiteral("Own title")));
     QCOMPARE(title, QStringLiteral("Own title"));
 
+    // The No button gives false, and so does closing the box.
+    bool answered = false;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box->button(QMessageBox::No)) {
+            answered = true;
+            box->button(QMessageBox::No)->click();
+        } else {
+            modal->close();
+        }
+    });
+    QVERIFY(!dialogs.question(QStringLiteral("Sure?")));
+    QVERIFY(answered);
+
+    answered = false;
+    whenModal([&](QWidget* modal) {
+        answered = qobject_cast<QMessageBox*>(modal) != nullptr;
+        modal->close();
+    });
+    QVERIFY(!dialogs.question(QStringLiteral("Sure?")));
+    QVERIFY(answered);
+
     // The input box shows the default text in its line edit and returns what is typed there.
     whenModal([&](QWidget* modal) {
         title = modal->windowTitle();
@@ -151,6 +188,18 @@
     QVERIFY(!confirms);
 }
 
+// A cancelled open dialog gives an empty list, and a cancelled folder dialog gives an empty path.
+void DialogServiceTest::cancelledOpenAndFolderDialogsGiveNothing() {
+    QtDialogService dialogs;
+    bool shown = false;
+    cancelFileDialog(shown);
+    QCOMPARE(dialogs.openFiles(QStringLiteral("Open"), QStringLiteral("Text Files (*.txt)|*.txt|")), QStringList());
+    QVERIFY(shown);
+    cancelFileDialog(shown);
+    QCOMPARE(dialogs.pickFolder(QStringLiteral("Folder")), QString());
+    QVERIFY(shown);
+}
+
 void DialogServiceTest::inputBoxShowsThePromptsLines() {
     QtDialogService dialogs;
     QString shown;
